When a dialog's trigger has a value that is too long to store, the trigger is refused with a warning. An overlong Variable or Condition is cut without a word, so the installer works with a different variable name or a different condition than the author wrote. Such triggers should be refused in the same way, with a warning for each text that is too long. Unknown words in UpdateList also vanish silently today. They should be reported on the log console, while the recognised words keep working. The existing warning text for an overlong value must stay as it is.

The parser already has the right rule for one of the three texts it copies into fixed slots. Before a record is made, the length of Value is compared with `kTriggerTextLimit`, and an overlong value makes the parser skip the trigger. The comment there gives the reason: a cut value is a different value. The same reason holds for Variable and Condition, but neither is measured. Both go straight to `copyTextSlot`, which copies at most the slot size minus one character and reports nothing.

The consequences are probably worse for these two than for the value. A variable name that loses its tail is the name of another variable, most likely one that nobody declared. A condition that loses its tail may no longer parse, or it may parse and mean something else, so the trigger runs when it should not or stays quiet when it should run. In both cases the stored record looks healthy, and the description's author gets no hint of the cause.

The slot sizes make this concrete. `variable` and `value` are 1024 bytes each, while `condition` is only 512, so the condition has the tightest limit. Conditions are also expressions that tend to grow over time, so 511 characters is a limit that a real description can reach.

Take a trigger with a valid evaluation point, a short variable and value, and a Condition of 600 characters. With the present lines the value check passes, the first 511 characters of the condition are stored, and the trigger joins the dialog's list. With the new lines the trigger is not appended, and the console gets "WARNING: Trigger skipped: its condition has 600 characters, more than the 511 a condition holds", followed by the dialog name. A Variable of 1030 characters behaves alike: today 1023 of them are stored, and afterwards the trigger is refused.

The simplest fix would be two more copies of the value check, each with its own limit constant. I do not want that, because the limit and the slot would then be tied together only by someone remembering to keep them in step. Three nearly identical blocks would also push the construction of the record further from the checks that protect it.

Instead I use one helper, `storeWholeText`, that takes the slot as an array reference and deduces its size. It either copies the whole text or refuses it, so the limit can only be that of the slot being written. `kTriggerTextLimit` then has no purpose and goes away. The helper measures the text, compares it with `N - 1`, and calls `copyTextSlot` when it fits. A text of exactly 1023 characters for the variable or 511 for the condition is still accepted, since the comparison is strictly greater than the limit.

A missing attribute arrives as a null pointer. The helper counts it as length 0 and passes it on to `copyTextSlot`, which turns a null text into "". A trigger without a Variable or Condition is therefore stored with empty slots, as it is now. Whether a missing value is acceptable is still decided by the earlier check on `evaluateOn` and `needsValue`, which runs first and keeps its message.

The order of work changes a little. The record is now created before the length checks, because the helper fills its slots directly. This is harmless: `trigger` is a local object, and `continue` leaves the loop body before anything is appended. The comment near the top of the namespace says that a record is built only after the checks, which would no longer be true, so I reword it to say that a record joins the list only after passing them.

I want all three texts examined even when the first one fails. If a description has both an overlong variable and an overlong condition, stopping at the first would make the author fix one, run again and find the other. That is why each call to the helper after the first stands on the left of `&&`, with the accumulated `whole` on the right. Written the other way round, short-circuiting would skip the later calls. A trigger whose value is too long can therefore now also produce a warning about its variable or condition.

The wording of the value warning has to survive, since someone may search logs for it. The helper's format takes a label in two places, and with the label "value" it yields exactly the present text, including the two counts and the dialog name. The labels "variable" and "condition" give the matching sentences for the other two slots.

UpdateList has a related silent loss. The attribute is handed to `matchTokenMask`, and a word outside "Controls;Fields;Tasks;Buttons" contributes no bit. With `UpdateList="Fields;Images"` the mask is 2, which is `kUpdateFields`, and nobody learns that "Images" was ignored. Afterwards the mask is still 2, and the console names "Images" as an unrecognised entry. I do not refuse the trigger here, because its remaining words are still meaningful and refusing it would break descriptions that work today.

For that report I split the attribute at the semicolons and pass every word through `matchTokenMask` on its own, so a word is judged by the same function that builds the mask. The stored mask still comes from one call on the whole attribute, which keeps its result independent of how the splitting treats blanks. The list of words moves into `kUpdateListWords`, because two calls now need it and its order must follow the bits of `TriggerUpdateList`. Empty words are passed over, so an empty attribute or a trailing semicolon does not start to produce warnings.

The update list is read before the check for evaluation points and value, so its warnings also appear for a trigger that is dropped later. I think that is right, for the same reason as with the three texts: the author sees more of the mistakes in one run. Without a log console the splitting is skipped entirely, and only the mask is computed. The refusals do not depend on the console, so the resulting trigger list is the same with or without one.

Tests should pin the boundaries: a condition of 511 characters is stored whole and one of 512 is refused, and likewise 1023 and 1024 for the variable. One test should give a trigger both an overlong variable and an overlong condition, and expect two warnings and no new entry in the list. Another should check the exact text for an overlong value. For UpdateList, a mix of known and unknown words should keep the known bits and give one warning per unknown word, while "Fields;" should give none. Callers that look at the count of triggers will see a smaller number where an overlong text was cut before, which is the intended difference.

@@ -1,9 +1,12 @@
 // The trigger parser: "Trigger" children of a dialog element become
 // TriggerDescription records with their evaluation points, type and data.
-// The trigger engine runs them; this parser only stores and checks them.
+// The trigger engine runs them; this parser only stores and checks them. The
+// texts of a stored trigger are whole: a trigger with a text that does not
+// fit its slot is refused instead of being stored with a cut one.
 #include <cstring>
 #include <vector>
 
+#include "foundation/console.h"
 #include "foundation/text_utils.h"
 #include "installer/core/element_attributes.h"
 #include "installer/core/installer.h"
@@ -14,10 +17,9 @@
 
 // Reads the trigger children of a dialog, checks them and appends the accepted ones to the
 // dialog's trigger list. Two keyword tables translate the evaluation points, which combine into a
-// bit mask, and the type, which also decides whether a value is required. A record is built only
-// after these checks, so a refused trigger leaves nothing behind except a warning when there is a
-// console. The limit below is one less than the value slot, which leaves room for the terminator.
-constexpr size_t kTriggerTextLimit = sizeof(TriggerDescription::value) - 1;
+// bit mask, and the type, which also decides whether a value is required. A record joins the list
+// only after its evaluation points, its value and the lengths of its texts have passed the checks,
+// so a refused trigger leaves nothing behind except warnings when there is a console.
 
 struct EvaluationToken {
     const char* word;
@@ -30,6 +32,10 @@
     {"End", kTriggerOnEnd},         {"DlgEval", kTriggerOnDlgEval}, {"EvalDlg", kTriggerOnDlgEval},
     {"Button", kTriggerOnButton},
 };
+
+// The words of the attribute "UpdateList". The first word stands for the lowest bit of the mask, so
+// their order is that of TriggerUpdateList.
+constexpr char kUpdateListWords[] = "Controls;Fields;Tasks;Buttons";
 
 struct TriggerTypeKeyword {
     const char* word;
@@ -55,6 +61,27 @@
     {"PathCompare", kTriggerPathCompare, false},
     {"ExitCode", kTriggerExitCode, true},
 };
+
+// Copies `text` into `slot` when it fits whole; a null text gives "". A longer text is not copied,
+// because a cut text is a different one (a shorter path or message, another variable, another
+// condition). The answer is then false, and a warning calls the text by `label` when there is a
+// console.
+template <size_t N>
+bool storeWholeText(char (&slot)[N], const char* text, const char* label, const char* dialogName,
+                    PConsole* console) {
+    // One less than the slot, which leaves room for the terminator.
+    constexpr size_t kLimit = N - 1;
+    const size_t length = text != nullptr ? std::strlen(text) : 0;
+    if (length > kLimit) {
+        if (console != nullptr)
+            console->Print("WARNING: Trigger skipped: its %s has %zu characters, more than the %zu a %s "
+                           "holds (Parent dlg name: %s)",
+                           label, length, kLimit, label, dialogName);
+        return false;
+    }
+    copyTextSlot(slot, text);
+    return true;
+}
 
 }  // namespace
 
@@ -105,6 +132,21 @@
                                   dialog.name);
         }
 
+        // An unknown word in UpdateList adds nothing to the mask, while the other words still count.
+        const char* updateWords = doc.GetAttribute(element, "UpdateList");
+        const int32_t updateList = static_cast<int32_t>(matchTokenMask(updateWords, kUpdateListWords, ';'));
+        if (updateWords != nullptr && logConsole != nullptr) {
+            DynArray<RefString> words;
+            splitString(updateWords, ';', words, 0);
+            for (const RefString& word : words) {
+                // Each word is judged by the function that builds the mask. An empty word, as a
+                // trailing ';' may leave, is no mistake.
+                if (word.empty() || matchTokenMask(word.c_str(), kUpdateListWords, ';') != 0) continue;
+                logConsole->Print("WARNING: Unrecognized trigger update list entry: %s (Parent dlg name: %s)",
+                                  word.c_str(), dialog.name);
+            }
+        }
+
         const char* variable = doc.GetAttribute(element, "Variable");
         const char* value = doc.GetAttribute(element, "Value");
         // Without an evaluation point the trigger is dropped, even if its type and value are fine;
@@ -116,26 +158,20 @@
                                   dialog.name);
             continue;
         }
-        // A cut value is a different value (a shorter path, message or
-        // expression): refuse the trigger instead.
-        if (value != nullptr && std::strlen(value) > kTriggerTextLimit) {
-            if (logConsole != nullptr)
-                logConsole->Print("WARNING: Trigger skipped: its value has %zu characters, more than the %zu a value "
-                                  "holds (Parent dlg name: %s)",
-                                  std::strlen(value), kTriggerTextLimit, dialog.name);
-            continue;
-        }
 
+        // The record stays local until all its texts are stored, so refusing it needs no clean-up.
         TriggerDescription trigger;
         trigger.evaluateOn = evaluateOn;
         trigger.type = type;
-        copyTextSlot(trigger.variable, variable);
-        // The length was checked against the slot above, so the value arrives whole with its
-        // terminator.
-        copyTextSlot(trigger.value, value);
-        copyTextSlot(trigger.condition, doc.GetAttribute(element, "Condition"));
-        trigger.updateList = static_cast<int32_t>(
-            matchTokenMask(doc.GetAttribute(element, "UpdateList"), "Controls;Fields;Tasks;Buttons", ';'));
+        // Every text is tried, even after one was refused, so that one run reports all the texts
+        // that are too long.
+        bool whole = storeWholeText(trigger.variable, variable, "variable", dialog.name, logConsole);
+        whole = storeWholeText(trigger.value, value, "value", dialog.name, logConsole) && whole;
+        whole = storeWholeText(trigger.condition, doc.GetAttribute(element, "Condition"), "condition", dialog.name,
+                               logConsole) &&
+                whole;
+        if (!whole) continue;
+        trigger.updateList = updateList;
         trigger.text = RefString(nonEmptyText(doc, element));
         dialog.triggers.append(trigger);
     }
